Both statistics report tests open with the same three lines, which record messages in a sink and install the library's windows. A new test could leave one out or change their order. Keep that preparation in one place, with the test names and checks unchanged.

TheMatrixReportOfAGridFileShowsItsValues and AnAddressThatNamesNoPageSaysSo each begin by constructing a CRecordingUserInterface named sink, installing it with a CScopedUserInterface named scope, and calling InitDTMDLLExt. The three lines are identical in both tests. They are also easy to get wrong in a copy: without the scope, messages go to whatever sink the process has, by default standard error, so a check that sink holds no messages would pass without proving anything.

I move the preparation into a googletest fixture called StatisticsReport and turn both tests into TEST_F. A helper function would suit this less well, because the scope must stay alive for the whole test body and refers to the sink, so the helper would have to return an object holding both. The fixture is that object already. Because it carries the suite's name, the full test names stay as they are, and because its member is still called sink, the checks that read it need no rewording.

Order is the point that needs care. Members are constructed in declaration order and destroyed in reverse, so sink comes before scope, and a comment says why. The constructor body runs after both members exist, so InitDTMDLLExt is still called with the recording sink installed. Locals of the test body, such as folder and grid, are still destroyed before the scope restores the previous sink. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change together; a suite of the same name elsewhere in the same test program is unlikely but still has to be checked.

googletest makes a new fixture object for each test, so a message recorded in AnAddressThatNamesNoPageSaysSo cannot show up in the other test. Each test starts with zero recorded messages, as it does today with its local sink. The existing checks already cover the preparation, so no further test is needed.

@@ -34,12 +34,19 @@
   return text;
 }
 
+// Each test runs with the library's windows installed and the messages recorded in `sink`.
+class StatisticsReport : public ::testing::Test {
+ protected:
+  StatisticsReport() { InitDTMDLLExt(); }
+
+  Vyk::Ui::CRecordingUserInterface sink;
+  // Declared after `sink`, which it installs and which has to outlive it.
+  Vyk::Ui::CScopedUserInterface scope{sink};
+};
+
 }  // namespace
 
-TEST(StatisticsReport, TheMatrixReportOfAGridFileShowsItsValues) {
-  Vyk::Ui::CRecordingUserInterface sink;
-  Vyk::Ui::CScopedUserInterface scope(sink);
-  InitDTMDLLExt();
+TEST_F(StatisticsReport, TheMatrixReportOfAGridFileShowsItsValues) {
   Vyk::Test::CTempFolder folder;
   // The characters < & > have a meaning in HTML; the report must show them as plain text.
   const std::string file = folder.File("harbour <&> basin.mtr");
@@ -64,10 +71,7 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
-TEST(StatisticsReport, AnAddressThatNamesNoPageSaysSo) {
-  Vyk::Ui::CRecordingUserInterface sink;
-  Vyk::Ui::CScopedUserInterface scope(sink);
-  InitDTMDLLExt();
+TEST_F(StatisticsReport, AnAddressThatNamesNoPageSaysSo) {
   CDTM grid(nullptr, Gridpt(0, 0, 0), 2ul, 2ul, 1.0, 1.0, 0.0, 0);
   grid.SetMinMaxDepth(-10, 10, 0.01, 0);
   grid.ShowStatistics("res://GroundModelLib.dll/NoSuchReport.html");
